The output stage tests write each format through a run of its own, so they say nothing about what several output sets of one run share. I want tests that pin this down. They should cover the budget a run takes from the configuration and how each set reduces it. They should also cover which faults stop the run and which end only one format, and when extra links are asked for. The cases must not depend on test order, even though parsed style sheets are cached for the whole process. The messages and file contents checked today must stay checked.

The full-disk case in MainFileProblemsEndTheFormat calls writeOutput(document, kRtfFormat) and then compares output.lines and, a little later, the surviving manual.rtf. That overload makes an OutputRun internally and throws it away. The case therefore proves that a failed write is reported, but not that the run learned about it. The WinHelp case has the same shape: it checks the note and the compiler error, and it cannot tell whether either of them stopped the run.

The distinction matters to whoever writes several formats in a row. The contract of writeOutput says that a file that cannot be written, or a style sheet that uses up the budget, marks the run stopped, while every other fault ends only its own format. If a regression set stopped for a missing help compiler, or forgot to set it on a full disk, the present checks would still pass, because the messages would be the same.

The direct remedy is to hold an OutputRun in the test and pass it to the overload that takes one. I considered inferring the state from messages, but a message only shows what was said, not what the next set will be told. I also considered a RecordingOutput subclass that counts outputFailed calls. I decided against it because that callback may well be raised by a caller further up, and the test would then rest on a guess.

For the full disk I keep the same style sheet and the same capacity of usedBytes() + 5. The present call yields the "cannot write" line and the "RTF output was not written" line, and nothing else is observable. With a run named full_disk, the same two lines are still compared, and full_disk.stopped must also be true. Nothing in the existing expectations has to change for that.

The WinHelp case gets one run for both of its writes. With PATH set to the bin folder and /nonexistent, the first write gives the note about compiling on Windows, and the run must not be stopped. With a hcrtf.exe that is not a program, the second write gives the "Unable to run the command" error, and the run must still not be stopped. Sharing the run also shows that the second write really goes ahead after the first.

The next question is the state the tests inherit. The style sheet cache is process-wide, and MemoryTree always answers "/t/" as its root, so two tests that write RTF/Standard Style/main.rtf use the same path. The present SetUp sets QUILLET_STYLES and publishes the configuration and output, but leaves the cache as it finds it. Once several tests use main.rtf or main.html with different texts, a later one could be served the sheet of an earlier one.

I therefore empty the cache at the start of SetUp. Emptying it in TearDown would cover tests of this fixture that follow one another, but it would not protect the first of them from whatever another suite in the same binary had cached. Within a single test a changed style file still needs the cache emptied. A small useStyle member does both steps, so the new cases cannot forget the second one.

The simplest new case is the starting budget. OutputRun(configuration) with nothing set must hold kDefaultMaxEvaluationSteps and kDefaultMaxOutputBytes. With 5000 steps and 70000 bytes configured, it must hold exactly those two numbers. I compare with the constants of Configuration rather than repeating their values, so a deliberate change of the defaults does not break the test.

Sharing is shown by writing an HTML set and then an RTF set with one run, starting from one million steps and one million bytes. After the HTML set both remaining numbers must be lower than a million, and after the RTF set they must be lower again. I do not pin the exact amounts. How many steps a page costs is a matter for the evaluator, and a test of the output stage should not break when that count is tuned.

Exhausting the budget needs some care with sizes. Charges are collected in batches per thread, so a page that overshoots by a few bytes would be a fragile example. I use a class_list that holds the same Widget node 100000 times, against a bound of 1000. With the step bound, the run must be stopped, some line must mention max_evaluation_steps, and the page written beforehand must be unchanged. With the byte bound, I require a stopped run, at least one message and the same unchanged page, because I have not confirmed how the byte message is worded.

The same test ends with both settings back at their defaults and a new run. That run must not be stopped, and the page must now contain Widget. Without this step, a style sheet that could never be written at all would satisfy the earlier expectations, so it proves that the budget was the reason for the two stops.

The opposite case is a fault that ends one format only. With short file names on and documentation.htm as the HTML main file, the HTML set is refused because the name has more than 8 characters. The run must not be stopped, no documentation.htm may exist, and the RTF set written next with the same run must give "{\rtf1 Doc}". Exactly one line is expected in total, since a successful RTF set should say nothing when verbose is off.

The last piece is the add_links callback, which is meant to run between the dictionary pass and the file pass. I record what stands at the main file's path each time it is called. For the first set nothing may be there yet. For the second set, written with a changed style, the old page must still be there. Two writes must give exactly two calls. The callback takes a LinkIndex reference that it does not use, so the forward declaration is enough. I make the first write with an explicit run and the second with the shorter overload, which shows that both forward the callback.

Only tests change here, so the program behaves as before. The remaining risk is an expectation that reads more into the contract than it says. For that reason I assert nothing about calling writeOutput with a run that is already stopped: the contract says the run writes nothing more, but not whether the stage or its caller enforces that. The comment at the top of the tests also has to say that SetUp now empties the cache and what the cases with an OutputRun are for.

@@ -5,7 +5,10 @@
  * of undocumented headers. FakeNode is the document the style sheets read names, anchors and a
  * "class_list" list from. OutputStageTest makes its configuration and recording output the current
  * ones for each test and withdraws them after, so results are read from output.lines and the
- * tree's files. A test that changes a style file calls clearStyleSheetCache before writing again.
+ * tree's files. The style sheet cache is process-wide, so SetUp empties it; a test that changes a style
+ * file after that calls clearStyleSheetCache, or writes it with useStyle, before writing again. The tests
+ * that hold an OutputRun check what the output sets of one run share: the budget left, and whether a
+ * fault stopped the whole run or ended only its format.
  */
 #include "app/output_stage.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "common/file_contents.h"
@@ -68,6 +72,8 @@
   // The style folder is the tree root, so "HTML/Standard Style/main.html" written into the tree is
   // the template a run reads.
   void SetUp() override {
+    // Every tree has the same root, so a sheet cached by an earlier test would be taken for this one's.
+    clearStyleSheetCache();
     files.setEnvironment("QUILLET_STYLES", tree.root());
     setCurrentConfiguration(&configuration);
     setCurrentMessageOutput(&output);
@@ -76,6 +82,12 @@
   void TearDown() override {
     setCurrentMessageOutput(nullptr);
     setCurrentConfiguration(nullptr);
+  }
+
+  // Writes the style file `relative` and forgets the parsed sheets, so the next write reads `text`.
+  void useStyle(const std::string& relative, const std::string& text) {
+    tree.write(relative, text);
+    clearStyleSheetCache();
   }
 
   MemoryTree tree;
@@ -153,7 +165,10 @@
   // Without this the earlier main.rtf could be taken from the cache instead of the longer one just
   // written.
   clearStyleSheetCache();
-  writeOutput(document, kRtfFormat);
+  OutputRun full_disk(configuration);
+  writeOutput(full_disk, document, kRtfFormat);
+  // A file that cannot be written stops the whole run, not just this format.
+  EXPECT_TRUE(full_disk.stopped);
   EXPECT_EQ(output.lines, (std::vector<std::string>{
                               "error: cannot write " + tree.root() + "manual.rtf: No space left on device",
                               "error: the RTF output was not written; the files of the previous run are "
@@ -175,6 +190,131 @@
                                                    "create a 8.3 conforming documentation set."});
 }
 
+// A run starts with the bounds the configuration sets, or with the defaults where it sets none.
+TEST_F(OutputStageTest, RunStartsWithTheConfiguredBudget) {
+  const OutputRun standard(configuration);
+  EXPECT_EQ(standard.left.maxSteps, Configuration::kDefaultMaxEvaluationSteps);
+  EXPECT_EQ(standard.left.maxOutputBytes, Configuration::kDefaultMaxOutputBytes);
+  EXPECT_FALSE(standard.stopped);
+
+  configuration.setMaxEvaluationSteps(5000);
+  configuration.setMaxOutputBytes(70000);
+  const OutputRun limited(configuration);
+  EXPECT_EQ(limited.left.maxSteps, 5000u);
+  EXPECT_EQ(limited.left.maxOutputBytes, 70000u);
+  EXPECT_FALSE(limited.stopped);
+}
+
+// Each set leaves less of the budget to the next one. How much a page costs is the evaluator's matter,
+// so only the direction is checked.
+TEST_F(OutputStageTest, SetsOfOneRunDrawOnOneBudget) {
+  useStyle("HTML/Standard Style/main.html", "<h1>name_</h1>");
+  useStyle("RTF/Standard Style/main.rtf", "{\\rtf1 name_}");
+  configuration.setHtmlOutputFile(tree.root() + "site/index.html");
+  configuration.setRtfOutputFile(tree.root() + "manual.rtf");
+  configuration.setMaxEvaluationSteps(1000000);
+  configuration.setMaxOutputBytes(1000000);
+  FakeNode document("chapter", "Doc");
+
+  OutputRun run(configuration);
+  writeOutput(run, document, kHtmlFormat);
+  const EvaluationLimits after_html = run.left;
+  EXPECT_LT(after_html.maxSteps, 1000000u);
+  EXPECT_LT(after_html.maxOutputBytes, 1000000u);
+
+  writeOutput(run, document, kRtfFormat);
+  EXPECT_LT(run.left.maxSteps, after_html.maxSteps);
+  EXPECT_LT(run.left.maxOutputBytes, after_html.maxOutputBytes);
+  EXPECT_FALSE(run.stopped);
+}
+
+TEST_F(OutputStageTest, UsedUpBudgetStopsTheRunAndKeepsThePreviousPage) {
+  const std::string main_file = tree.root() + "site/index.html";
+  configuration.setHtmlOutputFile(main_file);
+  FakeNode document("chapter", "Doc");
+  useStyle("HTML/Standard Style/main.html", "<h1>name_</h1>");
+  writeOutput(document, kHtmlFormat);
+  const std::optional<std::string> before = files.file(main_file);
+  ASSERT_TRUE(before.has_value());
+
+  // Work is charged in batches, so the list is far longer than either bound of 1000.
+  FakeNode list("class_list", "");
+  FakeNode widget("class", "Widget");
+  list.children.assign(100000, &widget);
+  document.list = &list;
+  useStyle("HTML/Standard Style/main.html", "$$(for_each (class_list) start L)name_\n$$(next L)");
+
+  output.lines.clear();
+  configuration.setMaxEvaluationSteps(1000);
+  OutputRun few_steps(configuration);
+  writeOutput(few_steps, document, kHtmlFormat);
+  EXPECT_TRUE(few_steps.stopped);
+  // The message names the setting to raise.
+  EXPECT_TRUE(output.mentions("max_evaluation_steps"));
+  EXPECT_EQ(files.file(main_file), before);
+
+  output.lines.clear();
+  configuration.setMaxEvaluationSteps(std::nullopt);
+  configuration.setMaxOutputBytes(1000);
+  OutputRun few_bytes(configuration);
+  writeOutput(few_bytes, document, kHtmlFormat);
+  EXPECT_TRUE(few_bytes.stopped);
+  EXPECT_FALSE(output.lines.empty());
+  EXPECT_EQ(files.file(main_file), before);
+
+  // Under the default budget the same style sheet is written, so the bounds were what stopped it.
+  configuration.setMaxOutputBytes(std::nullopt);
+  OutputRun enough(configuration);
+  writeOutput(enough, document, kHtmlFormat);
+  EXPECT_FALSE(enough.stopped);
+  std::string page;
+  ASSERT_TRUE(readFileContents(main_file, page));
+  EXPECT_NE(page.find("Widget"), std::string::npos);
+}
+
+// The HTML set is refused for its long name; the RTF set of the same run is written all the same.
+TEST_F(OutputStageTest, RefusedFormatLeavesTheRunGoing) {
+  useStyle("RTF/Standard Style/main.rtf", "{\\rtf1 name_}");
+  configuration.setShortFileNames(true);
+  configuration.setHtmlOutputFile(tree.root() + "documentation.htm");
+  configuration.setRtfOutputFile(tree.root() + "manual.rtf");
+  FakeNode document("chapter", "Doc");
+
+  OutputRun run(configuration);
+  writeOutput(run, document, kHtmlFormat);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_FALSE(files.file(tree.root() + "documentation.htm").has_value());
+
+  writeOutput(run, document, kRtfFormat);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(files.file(tree.root() + "manual.rtf"), "{\\rtf1 Doc}");
+  // The refusal is the only line.
+  EXPECT_EQ(output.lines.size(), 1u);
+}
+
+// Links are asked for once per set, while the main file still is what the previous run left.
+TEST_F(OutputStageTest, LinksAreAddedBeforeTheSetIsPutInPlace) {
+  const std::string main_file = tree.root() + "site/index.html";
+  configuration.setHtmlOutputFile(main_file);
+  FakeNode document("chapter", "Doc");
+  std::vector<std::optional<std::string>> seen;
+  const auto add_links = [&](LinkIndex&) { seen.push_back(files.file(main_file)); };
+
+  useStyle("HTML/Standard Style/main.html", "<h1>name_</h1>");
+  OutputRun run(configuration);
+  writeOutput(run, document, kHtmlFormat, add_links);
+  const std::optional<std::string> first_page = files.file(main_file);
+  ASSERT_TRUE(first_page.has_value());
+
+  // The overload without a run hands the callback on as well.
+  useStyle("HTML/Standard Style/main.html", "<h2>name_</h2>");
+  writeOutput(document, kHtmlFormat, add_links);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].has_value());
+  EXPECT_EQ(seen[1], first_page);
+  EXPECT_NE(files.file(main_file), first_page);
+}
+
 TEST_F(OutputStageTest, WinHelpRunsTheHelpCompilerOrSaysWhereItIsMissing) {
   tree.write("WinHelp/Standard Style/main.rtf", "{\\rtf1 name_}");
   configuration.setWinHelpOutputFile(tree.root() + "help/api.rtf");
@@ -184,7 +324,10 @@
   FakeNode document("chapter", "Doc");
   // Without the compiler on the PATH, the help project is what the step delivers: a note, not an error.
   files.setEnvironment("PATH", tree.root() + "bin:/nonexistent");
-  writeOutput(document, kWinHelpFormat);
+  // One run for both writes: neither a missing compiler nor a broken one stops it.
+  OutputRun run(configuration);
+  writeOutput(run, document, kWinHelpFormat);
+  EXPECT_FALSE(run.stopped);
   std::string rtf;
   EXPECT_TRUE(readFileContents(tree.root() + "help/api.rtf", rtf));
   EXPECT_EQ(output.lines,
@@ -199,7 +342,8 @@
   tree.write("bin/hcrtf.exe", "not a program");
   files.setEnvironment("PATH", tree.root() + "bin");
   clearStyleSheetCache();
-  writeOutput(document, kWinHelpFormat);
+  writeOutput(run, document, kWinHelpFormat);
+  EXPECT_FALSE(run.stopped);
   EXPECT_TRUE(
       output.has("error: Unable to run the command \"hcrtf  /x \"api.hpj\"\". hcrtf.exe (Windows Help "
                  "Compiler) must be installed, and on the path."));
